The code that builds a frame's BMP bytes repeats its own layout facts. The combined header size appears as a bare 54 in three places, the three bytes per pixel are written out separately in the stride, the padding and the pixel loop, and splitting a number into little-endian bytes is spelled out three different ways. A reader has to work out which literals belong together, and changing one can leave another wrong. Each of these facts should be stated once, and the unexplained header values should say what they are. The bytes produced must stay exactly the same.

BmpBytes does a small, fixed job: two BMP headers, then the rows from the bottom up, each padded to a multiple of four bytes. The output is right today. The weakness is that the layout is never stated anywhere. It has to be pieced together from literals such as 54, 40, 24 and 3, several of which depend on one another without the code saying so.

The 54 is the clearest case. It goes into the reserve call, into the file size field and into the field that tells a reader where the pixels start. It is also the sum of a 14-byte file header and the 40-byte info header, whose size is written a line later as a plain 40. I want the two header sizes as constants and the pixel offset computed from them, so that 54 follows from its parts. The total file size then becomes one local value that both reserve and the size field use.

The pixel size has the same problem. The stride multiplies the width by 3, the padding loop multiplies it by 3 again to find where the padding starts, the pixel loop writes three bytes by hand, and the header says 24 bits. Those are four expressions of one fact. I make the bit count the base constant, because it is what the header stores, and derive the byte count from it. The unpadded row length then gets a name of its own, and both the stride and the padding are computed from it.

The third repetition is the byte order. Put32 loops over four shifts, Put16 writes two shifts out, and the pixel loop writes shifts of 0, 8 and 16 once more. All of them emit the low bytes of a number, lowest first, and differ only in how many. One helper that takes the count covers them all. It also covers the padding, which is simply a zero written in as many bytes as the row still needs.

I keep Put32 and Put16 as thin wrappers instead of calling the helper with 4 or 2 throughout the header. The header is a sequence of fields of fixed width, and a call that names the width reads better than a trailing number. A template over the integer type would also merge the two functions, but it has no natural type for a three-byte pixel, so the pixel loop would keep its own copy. Describing the headers as packed structs would bring in alignment and host byte order, which the present shifts avoid.

A width of 5 and a height of 2 show that the sizes agree. Today the stride is (15 + 3) & ~3u, which is 16, the data size is 32 and the size field holds 86. The padding loop runs from 15 up to 16 and writes one zero per row. With the new lines the row size is 15, the stride is still 16, the file size is 54 + 32 = 86, and the helper writes 16 - 15 = 1 zero byte. For a pixel of 0x00112233, both versions write 0x33, 0x22 and 0x11, and the top byte is dropped.

The edges need a moment's thought. When the row already fills its stride, as with a width of 800 and its 2400 bytes, the padding count is zero and the helper's loop does not run. The padding is never more than three bytes and the fields never more than four, so the shift stays below 32 bits. An empty bitmap still yields only the 54 header bytes, because the row loop has nothing to visit. I also keep the arithmetic in std::uint32_t, so the sizes are computed in the same type as before.

The literals that remain in the header are the ones that cannot be derived: the reserved zero, the single plane, the zero for no compression and the four closing zeros. Giving those names used only once would add more to read than it saves. Short comments are enough there, and the order of the fields stays as it is.

Nothing outside this code has to change. The signature of BmpBytes stays as it is, and both the POSIX and the Windows frame code call it and get the same vector. WriteBmp24 also takes its bytes from there, so the frames that headless runs and the replay window write should be identical byte for byte.

A test should compare whole byte sequences, since a check on the length alone would miss a swapped colour channel. A small bitmap with an odd width and distinct colours in its rows would pin down the 54-byte offset, the blue, green, red order, the bottom-up rows and the zero padding together. A second one whose width is a multiple of four would cover the case without padding.

@@ -15,14 +15,16 @@
 namespace app {
 namespace {
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The low `count` bytes of `v`, at most four, lowest first: the order of
+// every number in a BMP file, pixels included.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t v, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutBytes(out, v, 4); }
+
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) { PutBytes(out, v, 2); }
 
 bool Take(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
@@ -37,6 +39,14 @@
   s.remove_prefix(n);
   return digits;
 }
+
+// The layout of a 24-bit BMP file: the file header, the info header, then
+// the rows from the bottom up, each filled to a multiple of four bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelsOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
 
 // The system's own separator, so that the paths named in messages read as
 // the system writes them.
@@ -112,35 +122,33 @@
 std::vector<std::uint8_t> BmpBytes(const platform::TBitmap& bitmap) {
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
+  const std::uint32_t rowSize = static_cast<std::uint32_t>(w) * kBytesPerPixel;
+  const std::uint32_t stride = (rowSize + 3) & ~3u;
   const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(h);
+  const std::uint32_t fileSize = kPixelsOffset + dataSize;
   std::vector<std::uint8_t> out;
-  out.reserve(54 + dataSize);
+  out.reserve(fileSize);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 54 + dataSize);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
+  Put32(out, fileSize);
+  Put32(out, 0);  // reserved
+  Put32(out, kPixelsOffset);
+  Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(w));
   Put32(out, static_cast<std::uint32_t>(h));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
+  Put16(out, 1);  // planes
+  Put16(out, kBitsPerPixel);
+  Put32(out, 0);  // no compression
   Put32(out, dataSize);
+  // No resolution (across, down) and no palette (colours, important ones).
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   for (int y = h - 1; y >= 0; --y) {
     const platform::TColor* row = bitmap.Row(y);
-    for (int x = 0; x < w; ++x) {
-      out.push_back(static_cast<std::uint8_t>(row[x]));
-      out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-    }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(w) * 3; pad < stride; ++pad)
-      out.push_back(0);
+    for (int x = 0; x < w; ++x) PutBytes(out, row[x], kBytesPerPixel);
+    PutBytes(out, 0, stride - rowSize);
   }
   return out;
 }
